The line under the recordings table says only how many recordings the chosen day has. Someone deciding what to delete, or checking how much the cameras wrote that day, has to add up the length and size columns by hand.

Please have that line also give the day's total length and total size. The totals should fill in as the details load and keep growing while a recording is still being written, with a visible sign that they are not final yet. A day whose details are still unknown, or which has no recordings, should read as it does today.

ShowDay sets m_summary once, to "共 %1 个录像" with the size of m_shown. The information a user would want beside that count already reaches the window: each row gets a length through LengthText and a size through SizeText. Nothing adds these values up, so the user has to do it, and for a day with many files that is tedious.

The count is fixed once the day is listed, but the sums are not. Lengths can arrive with the activity in OnTracks, lengths and sizes arrive with each recording's details in OnDetails, and UpdateLiveRows runs as time passes for files still being written. Extending the text in ShowDay alone would therefore give a first visit to a day almost nothing, and whatever it showed would soon be out of date. The text has to be built by one function that can be called again at each of those points.

I make that a free function, SummaryText, beside the other text helpers. It takes the RecordingDay and the map of details and returns the complete line. It needs no state of its own, so the class declaration stays as it is. Keeping running totals instead would mean subtracting the old value whenever details are read a second time or a live length moves, and a single missed case would leave a wrong total on screen. Summing from scratch costs one pass over the day, which is small beside the other work done when details arrive.

LengthText cannot format the total directly. It passes its argument through PlausibleSeconds, which caps a value at the longest believable single recording, 31 days. A day's total over many cameras can honestly exceed that: 40 cameras recording around the clock make 960 hours, which LengthText would show as 744:00:00. So I move the formatting into ClockText, which has no cap, and LengthText keeps its cap and its ellipsis for zero before calling it. The length cells read exactly as before, so 3725.6 still gives 01:02:06. In the sum, PlausibleSeconds is applied to each recording, so one absurd value cannot distort the total by more than that limit.

For the size I reuse SizeText up to one gigabyte and show gigabytes with one decimal from there on. A day's total in megabytes quickly becomes a five-digit number that is hard to read. I do not teach SizeText itself about gigabytes, because that would change the text in the size cells, which nobody has asked for. A missing file has bytes of -1, so only sizes of zero or more are added; otherwise each missing file would take a byte off the total.

A partial sum must not look like a final one. The line ends in an ellipsis while any recording of the day is live or has no details yet, provided there is at least one total to qualify. I do not tie the ellipsis to a length of zero, because an unreadable file may keep that length for good, and the line would then look unfinished forever. When neither a length nor a size is known, the function returns the bare count, so an empty day and a day just opened for the first time read as they do now.

Take a day with three finished recordings of 3600, 3600 and 1800 seconds and of 700, 700 and 350 MB. Today the line reads "共 3 个录像" from start to finish. With the new function it starts the same. Once the lengths are known from the activity alone, it reads "共 3 个录像，时长 02:30:00…". When all three sets of details are in, it reads "共 3 个录像，时长 02:30:00，大小 1.7 GB". If the third file's details were still outstanding at that point, the size would read 1.4 GB and the ellipsis would remain.

In UpdateLiveRows I set the text on every tick, after the loop, without first checking whether any row was live. On a day with nothing live the text comes out the same, and one pass a second is cheap. There is one small imprecision: when a recording has just closed, its earlier details may still be in the map, so the ellipsis can vanish shortly before the last size has been read again. The total corrects itself when the new details arrive.

The label becomes wider, and it shares its row with other widgets. The added text is a few dozen characters, so it probably fits at ordinary window sizes, but it should be looked at once on a small or scaled screen.

A test should pin down the bare count for an empty day, the totals without an ellipsis once every recording's details are in, and the ellipsis while one recording is marked as being recorded. A missing file among the entries is worth a case too, since it must leave the size total unaffected. The length cells should also be checked for the same text as before, because LengthText now delegates its formatting.

@@ -100,18 +100,24 @@
     return out.isEmpty() ? std::string("camera") : out.toStdString();
 }
 
-// Rounds to the nearest second, so 3725.6 reads 01:02:06. Zero means the length is not known yet
-// and shows as an ellipsis rather than 00:00:00.
-QString LengthText(double seconds) {
-    seconds = PlausibleSeconds(seconds);
-    if (seconds <= 0) {
-        return QStringLiteral("…");
-    }
+// Rounds to the nearest second, so 3725.6 reads 01:02:06. The hours are not limited: a day's
+// recordings together may last longer than any single one is believed to.
+QString ClockText(double seconds) {
     const auto s = static_cast<qlonglong>(std::llround(seconds));
     return QStringLiteral("%1:%2:%3")
         .arg(s / 3600, 2, 10, QLatin1Char('0'))
         .arg(s / 60 % 60, 2, 10, QLatin1Char('0'))
         .arg(s % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The length of one recording. Zero means the length is not known yet and shows as an ellipsis
+// rather than 00:00:00.
+QString LengthText(double seconds) {
+    seconds = PlausibleSeconds(seconds);
+    if (seconds <= 0) {
+        return QStringLiteral("…");
+    }
+    return ClockText(seconds);
 }
 
 // Kilobytes are rounded up, so a file of one byte reads 1 KB and only an empty one 0 KB. From one
@@ -125,6 +131,45 @@
         return QStringLiteral("%1 KB").arg((bytes + 1023) / 1024);
     }
     return QStringLiteral("%1 MB").arg(static_cast<double>(bytes) / (1024.0 * 1024.0), 0, 'f', 1);
+}
+
+// The line under the table: how many recordings the day has, and their length and size together as
+// far as known. An ellipsis at the end says that the totals are not final, because details are
+// still to come or a recording is still being written.
+QString SummaryText(const RecordingDay& day, const std::map<int64_t, RecordingDetails>& details) {
+    constexpr int64_t kGigabyte = 1024LL * 1024 * 1024;
+    double seconds = 0;
+    int64_t bytes = 0;
+    bool sized = false;
+    bool partial = false;
+    for (const DayRecording& r : day.Recordings()) {
+        seconds += PlausibleSeconds(r.length);
+        const auto it = details.find(r.entry.id);
+        if (r.live || it == details.end()) {
+            partial = true;
+        }
+        // A missing file has a negative size and adds nothing.
+        if (it != details.end() && it->second.bytes >= 0) {
+            bytes += it->second.bytes;
+            sized = true;
+        }
+    }
+    QString text = QStringLiteral("共 %1 个录像").arg(day.Recordings().size());
+    if (seconds > 0) {
+        text += QStringLiteral("，时长 %1").arg(ClockText(seconds));
+    }
+    if (sized) {
+        // A day's total is often too large to read well in megabytes.
+        const QString size =
+            bytes < kGigabyte
+                ? SizeText(bytes)
+                : QStringLiteral("%1 GB").arg(static_cast<double>(bytes) / kGigabyte, 0, 'f', 1);
+        text += QStringLiteral("，大小 %1").arg(size);
+    }
+    if (partial && (seconds > 0 || sized)) {
+        text += QStringLiteral("…");
+    }
+    return text;
 }
 
 // An icon is drawn at the table's icon size; a pixmap would be drawn at its own, twice as large.
@@ -584,7 +629,7 @@
         }
     }
     m_table->setUpdatesEnabled(true);
-    m_summary->setText(QStringLiteral("共 %1 个录像").arg(m_shown.size()));
+    m_summary->setText(SummaryText(m_day, m_details));
     if (!m_shown.empty()) {
         m_table->selectRow(0);
     }
@@ -612,6 +657,7 @@
     ShowThumbnail(row, d);
     m_table->item(row, kLength)->setText(LengthText(m_day.Recordings()[*index].length));
     m_table->item(row, kSize)->setText(SizeText(d.bytes));
+    m_summary->setText(SummaryText(m_day, m_details));
     m_table->viewport()->update(m_table->visualItemRect(m_table->item(row, kActivity)));
     // Gives the seek bar the new activity and length without opening the file again, so playing
     // goes on undisturbed.
@@ -638,6 +684,8 @@
             }
         }
     }
+    // The activity may have told lengths before any file's own details are in.
+    m_summary->setText(SummaryText(m_day, m_details));
     m_timeline->Refresh();
     UpdateEvents();
 }
@@ -697,6 +745,8 @@
     // Counted after the loop, so all live rows of one tick are treated alike. The count starts the
     // request on the first tick when it begins at a multiple of ten.
     ++m_liveTicks;
+    // The total length grows with the live rows; on a day without any the text stays the same.
+    m_summary->setText(SummaryText(m_day, m_details));
     if (!again.empty()) {
         m_loader->Request(again);
     }
